The tests make the plug-in fail only at procedures 3 and 0, and only the run that fails at 3 has its recorded calls checked. A mistake that shows up at another step, such as going on to read results after the last procedure fails, would go unnoticed. No test runs a sample again once the plug-in has stopped failing either. Please cover a failure at each of procedures 0 to 5, checking which calls are made from the first procedure onwards. Also cover a sample that fails once and is then base-called successfully on the next run.

The fake plug-in decides where to fail from the environment variable FAKEPLUG_FAIL_AT. Two tests set it: AFailedProcedureGivesAFailedFileOfOneLine uses "3", and the loop in OptionalEntriesGiveTheProblemTextAndAnnotations uses "0". Procedures 1, 2, 4 and 5 are never told to fail. The last one matters most, because a host that handles the end of its procedure loop wrongly could treat a failure at procedure 5 as a finished run and go on to ask for the traces.

The second gap is recovery. Both tests set the variable and neither clears it, so every later run in the same test fails as well. The fixture's TearDown does unset FAKEPLUG_FAIL_AT, but that only protects the next test. A user who fixes the cause of a failure and starts the batch again needs the sample to be base-called afresh, and nothing pins that down today.

Both new tests need to choose the failing procedure by number, and one of them needs to switch the failure off. I therefore add a small helper to the test class, failAt, which takes the procedure number and treats a negative number as no failure. It turns the number into text for setenv, or calls unsetenv. The two existing setenv calls become failAt(3) and failAt(0), which put the same strings into the environment as before. The variable name then stands in one helper instead of being repeated in each test.

For the failure at each step I prefer one loop over six nearly identical tests. The expected list grows by one ExecuteProcedure entry per pass, and a copy of it gets CleanUp at the end. I compare that copy with the recorded calls from the first procedure to the end of the log. Comparing the whole tail is stronger than looking for single entries, since a repeated procedure, a skipped one or an extra report call all make it differ. The settings calls before the first procedure stay out of the comparison because they have nothing to do with where the failure happens.

Take a failure at procedure 1. With the present lines no run produces that situation, as the variable only ever holds "3" or "0". With the new loop the second pass sets "1", the run must return 0, and the tail must be ExecuteProcedure(0, 0, 0), ExecuteProcedure(0, 1, 0), CleanUp. On the last pass the variable is "5", and the tail must hold all six procedures followed directly by CleanUp, so a stray request for the processed trace would show up.

The passes share the sample A01.rsd, so each one after the first probably finds the failed file left by the pass before. That should not stop base calling, and the loop would reveal it if it did, because a skipped run would record no procedure calls. Each pass clears manager->operations, since run adds -BC every time. It also takes the recorded calls with calls(), which removes the log, so no pass sees the calls of an earlier one. SCOPED_TRACE names the failing procedure when a check breaks.

The recovery test fails procedure 3 first and asserts that A01.fsd exists, so the second run really starts from a failed sample. It then discards the recorded calls, passes -1 to failAt and runs the same sample again. The result must be 1, procedure 5 must have been executed exactly once, and A01.esd must open and give a record with the sequence ACGTACGTACGT. Reading the file back matters because a return value of 1 alone does not prove that the results were written.

I do not assert whether A01.fsd is still there after the successful run. I would have to check whether the program means to remove it, and a test should not settle that by accident. The upper bound of the loop is a literal 5, which matches the default of lastProcedure in BaseCallerManager. Writing the number out keeps the expectation independent of the setting that the program itself reads.

@@ -49,6 +49,15 @@
         EXPECT_EQ(c->manager->PrepareListing(*c->listing), 1);
         EXPECT_EQ(c->listing->LoadSample((plate / name).string(), false), 1);
         return *c->listing;
+    }
+    /// Makes the plug-in fail at procedure `procedure` from the next run on; with a negative number
+    /// no procedure fails any more.
+    void failAt(int procedure)
+    {
+        if (procedure < 0)
+            ::unsetenv("FAKEPLUG_FAIL_AT");
+        else
+            ::setenv("FAKEPLUG_FAIL_AT", std::to_string(procedure).c_str(), 1);
     }
     // Gives 1 for success and 0 for failure. -BC is added on every call, so a test that runs twice
     // clears manager->operations first. With -1 for the last two arguments the range starts at the
@@ -171,7 +180,7 @@
 
 TEST_F(CallBasesTest, AFailedProcedureGivesAFailedFileOfOneLine)
 {
-    ::setenv("FAKEPLUG_FAIL_AT", "3", 1);
+    failAt(3);
     SampleListing& listing = loadSample(3000, 1);
     EXPECT_EQ(run(listing), 0);
     const std::vector<std::string> seen = calls();
@@ -202,6 +211,44 @@
               std::string::npos);
 }
 
+TEST_F(CallBasesTest, AFailureAtAnyProcedureIsFollowedByCleanUpAlone)
+{
+    // The procedures tried so far: one more with each pass.
+    std::vector<std::string> tried;
+    for (int at = 0; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        failAt(at);
+        c->manager->operations.clear();
+        EXPECT_EQ(run(loadSample(3000, 1)), 0);
+        tried.push_back("ExecuteProcedure(0, " + std::to_string(at) + ", 0)");
+        std::vector<std::string> expected = tried;
+        expected.push_back("CleanUp");
+        // Compares everything from the first procedure on, so a later procedure or a report fails.
+        const std::vector<std::string> seen = calls();
+        const auto first = std::find(seen.begin(), seen.end(), tried.front());
+        EXPECT_EQ(std::vector<std::string>(first, seen.end()), expected);
+    }
+}
+
+TEST_F(CallBasesTest, AFailedSampleIsCalledAgainOnTheNextRun)
+{
+    failAt(3);
+    EXPECT_EQ(run(loadSample(3000, 1)), 0);
+    ASSERT_TRUE(std::filesystem::exists(output / "p1_M_ZQ1" / "A01.fsd"));
+    calls();
+
+    failAt(-1);
+    c->manager->operations.clear();
+    ASSERT_EQ(run(loadSample(3000, 1)), 1);
+    const std::vector<std::string> seen = calls();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ExecuteProcedure(0, 5, 0)"), 1);
+    CapSampleFile file;
+    ASSERT_EQ(file.Open((output / "p1_M_ZQ1" / "A01.esd").string(), true, false), 0);
+    SampleRecord r;
+    ASSERT_EQ(file.ReadRecord(r), 0);
+    EXPECT_EQ(r.analysis.sequence, "ACGTACGTACGT");
+}
+
 TEST_F(CallBasesTest, OptionalEntriesGiveTheProblemTextAndAnnotations)
 {
     ASSERT_EQ(c->manager->SelectBaseCaller("fakeplugx.so"), 1);
@@ -219,7 +266,7 @@
     // The pass with a text has to come first, because the variable set for the null pass is not
     // taken back inside the loop.
     for (bool nullText : {false, true}) {
-        ::setenv("FAKEPLUG_FAIL_AT", "0", 1);
+        failAt(0);
         if (nullText)
             ::setenv("FAKEPLUG_NULL_PROBLEM", "1", 1);
         c->manager->operations.clear();
